The Privacy pane's constructor writes the label of its blocking, keep-history and clear-history rows in more than one literal: once for the row and again for the control's accessible name. Nothing ties these together, so rewording a row can leave a screen reader announcing the old name. The width and inset of a row are also repeated for all four rows. Rework how the pane puts its rows together, so that each of these labels has one source for both uses and rows, buttons and cards are each assembled one way. Nothing the user sees or hears may change.

The constructor passes "Block ads and trackers" to the SwitchControl and, much further down, passes the same literal to the SettingsRow that holds the switch. "Keep history for" is treated the same way, first for the ChoiceButton and then for its row. The first literal becomes the control's accessible label and the second becomes the visible label, but the compiler sees two unrelated strings.

The clear button is the worst case. Its title, "Clear history…", is passed to outlinedButton, passed again as the first argument of setTitle, and written a third time inside the spoken label "Clear history: Clear history…". The row's own label, "Clear history", then appears once more where the row is made. One rewording therefore needs four literals to be kept in step by hand.

The cause is that the pane has no notion of what a row says. Label and help exist only as arguments at the point where a SettingsRow is constructed, and by then the control has already been built from its own copy. The four SettingsRow constructions also repeat settings::pane::rowWidth and an inset of 0, and the two SettingsCard constructions repeat the shape and settings::pane::cardWidth.

I want a small value type, RowWords, with a label and a help text, and one constant each for the blocking, keep and clear rows. The control takes its name from the constant's label, and the row takes both fields from the same constant. A mismatch between the visible label and the accessible name is then no longer something a partial rewording can produce.

Suppose someone rewords the row label "Keep history for" to "Keep pages for" and changes only the literal in the SettingsRow. Under the present lines the row shows "Keep pages for", while the ChoiceButton is still constructed with "Keep history for" and is announced that way. Under the new lines there is one literal, in keepWords, so changing it there gives "Keep pages for" to both the row and the pop-up.

The website-data row needs different handling, because its words are not the pane's own. Its label comes from core::siteDataWords() and its help from the current summary, which later changes. I leave it out of the constants and build its RowWords in place from words.label and summary.text. It still goes through the same row helper, and siteDataRow_ still keeps the pointer, since its help has to be replaced later.

For the two buttons I turn outlinedButton into rowButton, which receives the row's label, the title, the shape, the identifier and the press handler. It composes the spoken label itself as the label, a colon and a space, and then the title. Both buttons already follow that pattern: manage_ concatenates it from words.label and words.manage, while clear_ has the result written out by hand.

With the clear button as input, the present code hands setTitle the title "Clear history…" and the literal "Clear history: Clear history…". The new code passes the label "Clear history" and the title "Clear history…" to rowButton, which joins them into exactly the same spoken string. For the manage button the two operands and the separator are the ones used today, so its accessible label is also identical.

I considered simply declaring string constants and leaving the construction as it is. That would remove the duplicate literals, but the composed name of the clear button would still be separate from the label it repeats, and the row and card arguments would still be copied. I also considered reading the label back from the finished SettingsRow, but the row takes a fully set up control, so the control has to be named before the row exists.

Another option is to split the constructor into private member functions. That would require new declarations in the class, although nothing here needs access to the pane's state beyond the press handlers. Free functions in the anonymous namespace are enough: the handlers arrive as a std::function whose lambda captures `this`, just as the lambdas assigned to onPress do now.

RowWords holds std::string_view members, so lifetime deserves a check. The three constants refer to string literals, which live for the whole program. For the website-data row the views refer to `words` and `summary`, both locals of the constructor that outlive the call to paneRow. SettingsRow takes its texts as string_view already and keeps its help in a std::string, so the new type adds no longer-lived reference than there is today.

Order matters in two places. A SettingsRow decides its layout from the control's natural width, so the control must be complete before it is handed over. That still holds, because all four controls are made, titled and given their handlers above the place where the rows are assembled. The order of the rows in the Privacy card also stays the same: blocking, keep, website data, clear. The saved-permissions group still follows the Privacy group.

Ownership does not change either. Buttons, rows and cards remain managed widgets created with Gtk::make_managed, and the container each one is put into owns it. The card helper returns the group as a Gtk::Widget pointer, which is what PaneView expects in its vector, so the pane keeps the same plain pointers as before and has nothing extra to release.

A test should pin down what must not move. For the clear button, title() should be "Clear history…" and accessibleLabel() should be "Clear history: Clear history…". For the manage button, the accessible label should equal the core's label, a colon and a space, and the core's manage text. Since PrivacyPane already exposes both buttons and the website-data row to tests, these checks need no new access, and they should pass both before and after the rework.

@@ -24,13 +24,47 @@
 namespace velmora::privacy {
 namespace {
 
-// The button is a managed widget: the container it is put into owns it, and the pane keeps a plain
-// pointer.
-kit::TextButton* outlinedButton(std::string_view title, kit::Shape shape, const char* identifier) {
-  return Gtk::make_managed<kit::TextButton>(
+// What a row of the pane says: the label, and the help text under it. The row's control takes its
+// accessible name from the same label, so the two cannot come apart.
+struct RowWords {
+  std::string_view label;
+  std::string_view help;
+};
+
+// The rows whose words are fixed. The website-data row is not among them: the core gives its label,
+// and its help is the summary.
+constexpr RowWords blockingWords{
+    "Block ads and trackers", "Uses EasyList and EasyPrivacy. Open pages follow a change when they load again."};
+constexpr RowWords keepWords{"Keep history for", "Older pages are removed from History."};
+constexpr RowWords clearWords{"Clear history", "Removes pages you visited. Open tabs stay."};
+
+// The button of a row. Its title alone does not say what it belongs to, so it is spoken with the
+// row's label first: "label: title". The button is a managed widget: the container it is put into
+// owns it, and the pane keeps a plain pointer.
+kit::TextButton* rowButton(std::string_view label, std::string_view title, kit::Shape shape, const char* identifier,
+                           std::function<void()> onPress) {
+  auto* button = Gtk::make_managed<kit::TextButton>(
       title,
       kit::TextButton::Options{kit::TextButton::Style::outlined, kit::TextButton::Size::regular(), shape, identifier,
                                false, kit::Tokens::Radius::radiusMd, false, kit::ColorToken::ground});
+  std::string spoken(label);
+  spoken += ": ";
+  spoken += title;
+  button->setTitle(title, spoken);
+  button->onPress = std::move(onPress);
+  return button;
+}
+
+// Every row of the pane has the same width and no inset. The control's natural width decides the
+// row's layout, so the control must be fully set up before it comes here.
+settings::SettingsRow* paneRow(const RowWords& words, Gtk::Widget& control) {
+  return Gtk::make_managed<settings::SettingsRow>(words.label, words.help, control, settings::pane::rowWidth, 0);
+}
+
+// A heading above one card that holds the rows, top to bottom.
+Gtk::Widget* paneGroup(std::string_view heading, const std::vector<Gtk::Widget*>& rows, kit::Shape shape) {
+  auto* card = Gtk::make_managed<settings::SettingsCard>(rows, shape, settings::pane::cardWidth);
+  return &settings::PaneView::group(heading, *card);
 }
 
 // Keeps the order of `choices`, so an index picked among the names is also an index into
@@ -76,30 +110,27 @@
       choices_(core::keepHistoryChoices()) {
   // A pane without a voice is refused here, before any widget is made.
   base::requireHooks("PrivacyPane", {{"announce", bool(announce_)}});
-  blocking_ = Gtk::make_managed<kit::SwitchControl>("Block ads and trackers", settings.contentBlocking.peek(), shape,
+  blocking_ = Gtk::make_managed<kit::SwitchControl>(blockingWords.label, settings.contentBlocking.peek(), shape,
                                                     "settings.contentBlocking");
   // Captures the settings and not the pane, so the settings must outlive the switch.
   blocking_->onChange = [&settings](bool on) { settings.contentBlocking.set(on); };
 
   const auto names = namesOf(choices_);
-  keep_ = Gtk::make_managed<kit::ChoiceButton>("Keep history for", names, names,
+  keep_ = Gtk::make_managed<kit::ChoiceButton>(keepWords.label, names, names,
                                                keepHistoryPosition(choices_, settings.keepHistory.peek()), shape,
                                                "settings.keepHistory");
   keep_->onChange = [this](int index) { keepChosen(index); };
 
   const auto words = core::siteDataWords();
-  manage_ = outlinedButton(words.manage, shape, "settings.manageSiteData");
-  manage_->setTitle(words.manage, words.label + ": " + words.manage);
-  manage_->onPress = [this] { manageSiteData(); };
+  manage_ = rowButton(words.label, words.manage, shape, "settings.manageSiteData", [this] { manageSiteData(); });
   // manageSiteData is public and can be called without the button, so it checks for the model
   // again.
   manage_->set_sensitive(models_.siteData != nullptr);
   const SiteDataSummary summary =
       models_.siteData ? models_.siteData->summary() : SiteDataSummary{core::siteDataCounting(), std::nullopt};
 
-  clear_ = outlinedButton("Clear history\u2026", shape, "settings.clearHistory");
-  clear_->setTitle("Clear history\u2026", "Clear history: Clear history\u2026");
-  clear_->onPress = [this] { clearHistory(); };
+  clear_ = rowButton(clearWords.label, "Clear history\u2026", shape, "settings.clearHistory",
+                     [this] { clearHistory(); });
 
   permissions_ = Gtk::make_managed<SavedPermissionList>(SavedPermissionWords::fromCore(), shape);
   permissions_->onChoose = [this](const SavedPermissionEntry& entry, SavedPermissionChoice choice,
@@ -107,23 +138,17 @@
 
   // Kept as a member because its help text changes with the summary; the other rows have fixed
   // texts and are made in place.
-  siteDataRow_ =
-      Gtk::make_managed<settings::SettingsRow>(words.label, summary.text, *manage_, settings::pane::rowWidth, 0);
+  siteDataRow_ = paneRow(RowWords{words.label, summary.text}, *manage_);
   const std::vector<Gtk::Widget*> rows{
-      Gtk::make_managed<settings::SettingsRow>(
-          "Block ads and trackers", "Uses EasyList and EasyPrivacy. Open pages follow a change when they load again.",
-          *blocking_, settings::pane::rowWidth, 0),
-      Gtk::make_managed<settings::SettingsRow>("Keep history for", "Older pages are removed from History.", *keep_,
-                                               settings::pane::rowWidth, 0),
+      paneRow(blockingWords, *blocking_),
+      paneRow(keepWords, *keep_),
       siteDataRow_,
-      Gtk::make_managed<settings::SettingsRow>("Clear history", "Removes pages you visited. Open tabs stay.", *clear_,
-                                               settings::pane::rowWidth, 0),
+      paneRow(clearWords, *clear_),
   };
-  auto* privacy = Gtk::make_managed<settings::SettingsCard>(rows, shape, settings::pane::cardWidth);
-  auto* saved = Gtk::make_managed<settings::SettingsCard>(std::vector<Gtk::Widget*>{permissions_}, shape,
-                                                          settings::pane::cardWidth);
   view_ = std::make_unique<settings::PaneView>(std::vector<Gtk::Widget*>{
-      &settings::PaneView::group("Privacy", *privacy), &settings::PaneView::group("Saved permissions", *saved)});
+      paneGroup("Privacy", rows, shape),
+      paneGroup("Saved permissions", std::vector<Gtk::Widget*>{permissions_}, shape),
+  });
 
   // Sets the button by the store's state at this moment; clearHistory looks again at each press.
   refreshClearButton();
